When an open finishes, the video player calls observers from a list that RemoveObserver can no longer reach. An observer that removes another during its own callback therefore cannot stop that other one from being called, possibly after its owner is gone. A removed observer whose turn has not come must not be called.

A failed open also leaves the position of a seek requested during opening, so GetPosition reports a place in a file that never opened, even into the next Open. After a failure the position should be 0. Log messages, callback arguments and successful opens stay as they are.

Poll finishes an open on the player's thread. Once the decoding thread has reached Opened or Failed, Poll copies the outcome or logs the failure, sets the state and calls NotifyObservers. Two things go wrong at that moment: one concerns who gets called, the other concerns what a failed open leaves in the player.

The first problem is in NotifyObservers. It moves the whole of observers_ into a local vector, clears the member and then walks the local vector. While the callbacks run, observers_ is empty, so a RemoveObserver call made from inside a callback searches an empty list, finds no match and returns silently. The entry it was meant to remove still sits in the local vector and is called a moment later.

Take two observers with ids 1 and 2, where the callback of 1 tears down the object that registered 2 and calls RemoveObserver(2). Under the present lines, callback 2 still runs, with whatever it captured already destroyed. The caller did what the interface asks and has no way to learn that the removal had no effect.

The second problem is in the Failed branch. It closes the decoder, sets state_ to Closed and failed_ to true, and leaves everything else alone. A SeekTo made while the file is opening stores pendingSeekMs_ and also writes position_, so that GetPosition already tells the place asked for. After SeekTo(5000) and a failed open, position_ is still 50000000 ticks, and GetPosition answers 5000 for a file that never opened.

That leftover travels further. Open calls Close only if decoder_.IsRunning(), and after a failure the decoder has already been closed, so the next Open skips the reset and the old 5000 is reported while the new file is opening. The duration deliberately survives Close, so if an earlier file lasted 3000 ms, HasEnded compares the leftover position with that duration and answers true for a player that has only failed.

For the observers, I want each one to stay in observers_ until its turn. The loop takes the first waiting entry, moves its callback into a local variable, erases the entry and only then calls it. RemoveObserver then works during the telling exactly as it does at any other time, because it searches the same list the loop reads. In the example above, id 2 is gone when the loop looks again, and its callback never runs.

Another way would be to keep the local copy and record removals beside it, but that needs a new member and a second thing for RemoveObserver to maintain. Reading from one live list is simpler and needs nothing from the class declaration. Moving the callback out before calling it also matters: the call may change the vector, and a std::function must not be destroyed or relocated while it is running.

Reading a live list brings a risk that the present code does not have. A callback may open the player again and add an observer for that new open, and a plain loop until the list is empty would tell the newcomer about the old outcome. Ids only grow, so I record nextObserverId_ before the first call and consider only entries with a smaller id. An observer added during the telling gets that value or a larger one and waits for its own open.

Observers that were waiting when the open finished still hear this open's outcome, even if an earlier callback has already started another one. That is what happens today, and I see no reason to change it. The order also stays that of the list, with one nuance: RemoveObserver fills a gap with the last entry, so with observers 1 to 4, if 1 removes 2 then 4 is called before 3. Because entries can move like this, the loop searches for the next eligible one each time instead of keeping an index.

For the leftover state, I would rather have one place that forgets a file than a third partial list of resets. Close already clears the clocks, the position and the pending requests, so the Failed branch can call it and then set failed_. The failure must be logged first, because the outcome belongs to the decoder and closing it probably releases that record. With SeekTo(5000) followed by a failure, position_ becomes 0 before any observer is called, so a callback that asks for the position gets 0 as well.

Open can then call Close every time. This is safe on a player that has never opened anything, since the destructor already calls Close on such a player. It also makes several assignments redundant: the pending flags in Open, and the clock resets in the Opened branch. seekNumber_ is the only one of those that Close does not reset today, so it moves there. While the player is opening, Update returns before it touches either clock, so the values set at Open are still in place when the file has opened.

One reset has to remain in the Opened branch. A pending seek has already written position_, and SeekTo is ignored for a file that cannot seek, so without position_ = 0 such a file would start with a position it never moved to. The rest of the branch keeps its order: the size and duration first, then the seek, then the play, then the observers. A caller that sees IsOpen return true and then calls SeekTo, as VideoPlayback.cpp does, meets the same state as before.

Poll is also hard to read, because the switch over failure texts is nested inside the switch over open states. I would move the texts into a local function that takes the outcome and the path, and flatten Poll into an early return, the failure and the success. The format strings and their arguments must carry over unchanged, since people may search logs for them.

Tests should pin down the cases that differ. One registers two observers, lets the first remove the second, and expects a single call. Another lets a callback open a file again and add an observer, and expects the newcomer to hear only the second outcome. A third seeks to 5000 while a missing file is opening and expects a position of 0 after HasFailed returns true, and still 0 after the next Open. A successful open with a pending seek and play should be checked to behave as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "foundation/log/Log.h"
 #include "media/AudioConnection.h"
@@ -14,6 +16,28 @@
 // Where a stream does not tell its frame rate, its frames count as this long.
 constexpr int64_t kDefaultFrameTicks = 400000;  // 40 ms
 
+// Says why the file at `path` did not open.
+void LogOpenFailure(const MediaDecoder::OpenOutcome& outcome, const std::string& path) {
+    switch (outcome.error) {
+        case MediaSource::OpenError::NoVideoStream:
+            log::Error("VideoPlayer::Open: No video stream: %s", outcome.message);
+            return;
+        case MediaSource::OpenError::NoVideoDecoder:
+            log::Error("ConfigureVideoDecoder: Failed to set output type: %s", outcome.message);
+            return;
+        case MediaSource::OpenError::TooLarge:
+            log::Error("VideoPlayer::Open: the %s picture is larger than %d on a side: %s", outcome.message,
+                       MediaSource::kMaxPictureSide, path);
+            return;
+        case MediaSource::OpenError::BadPictureSize:
+            log::Error("VideoPlayer::Open: the %s picture size is not valid: %s", outcome.message, path);
+            return;
+        default:
+            log::Error("VideoPlayer::Open: %s %s", outcome.message, path);
+            return;
+    }
+}
+
 }  // namespace
 
 void VideoPlayer::LimitFrameSize(int32_t maxWidth, int32_t maxHeight) {
@@ -22,13 +46,12 @@
 }
 
 void VideoPlayer::Open(const std::string& path) {
-    // A second open over a running decoder would leave its thread behind.
-    if (decoder_.IsRunning()) Close();
+    // A second open over a running decoder would leave its thread behind, and nothing of the last
+    // file's playback, nor a request made for it, may reach this one.
+    Close();
     state_ = State::Opening;
     failed_ = false;
     path_ = path;
-    pendingPlay_ = false;
-    pendingSeekMs_ = -1;
     // Sound only with a running audio engine; a file without sound plays silently.
     std::optional<AudioFormat> sound;
     if (audio_ != nullptr && audio_->GetFloatPCMMediaType().has_value()) sound = audio_->GetFormat();
@@ -37,58 +60,35 @@
 
 void VideoPlayer::Poll() {
     if (state_ != State::Opening) return;
-    switch (decoder_.GetOpenState()) {
-        case MediaDecoder::OpenState::Idle:
-        case MediaDecoder::OpenState::Opening:
-            return;
-        case MediaDecoder::OpenState::Failed: {
-            const MediaDecoder::OpenOutcome& outcome = decoder_.GetOutcome();
-            switch (outcome.error) {
-                case MediaSource::OpenError::NoVideoStream:
-                    log::Error("VideoPlayer::Open: No video stream: %s", outcome.message);
-                    break;
-                case MediaSource::OpenError::NoVideoDecoder:
-                    log::Error("ConfigureVideoDecoder: Failed to set output type: %s", outcome.message);
-                    break;
-                case MediaSource::OpenError::TooLarge:
-                    log::Error("VideoPlayer::Open: the %s picture is larger than %d on a side: %s", outcome.message,
-                               MediaSource::kMaxPictureSide, path_);
-                    break;
-                case MediaSource::OpenError::BadPictureSize:
-                    log::Error("VideoPlayer::Open: the %s picture size is not valid: %s", outcome.message, path_);
-                    break;
-                default:
-                    log::Error("VideoPlayer::Open: %s %s", outcome.message, path_);
-                    break;
-            }
-            decoder_.Close();
-            state_ = State::Closed;
-            failed_ = true;
-            NotifyObservers(false);
-            return;
-        }
-        case MediaDecoder::OpenState::Opened: {
-            const MediaDecoder::OpenOutcome& outcome = decoder_.GetOutcome();
-            width_ = outcome.width;
-            height_ = outcome.height;
-            duration_ = outcome.duration;
-            frameDuration_ = outcome.frameDuration > 0 ? outcome.frameDuration : kDefaultFrameTicks;
-            canSeek_ = outcome.canSeek;
-            decoder_.DropAudioNode();
-            state_ = State::Paused;
-            wallClock_.Reset();
-            videoClock_ = -1;
-            frameOverdue_ = false;
-            seekNumber_ = 0;
-            position_ = 0;
-            if (pendingSeekMs_ >= 0) SeekTo(pendingSeekMs_);
-            pendingSeekMs_ = -1;
-            if (pendingPlay_) Play();
-            pendingPlay_ = false;
-            NotifyObservers(true);
-            return;
-        }
-    }
+    const MediaDecoder::OpenState progress = decoder_.GetOpenState();
+    if (progress == MediaDecoder::OpenState::Idle || progress == MediaDecoder::OpenState::Opening) return;
+    const MediaDecoder::OpenOutcome& outcome = decoder_.GetOutcome();
+
+    if (progress == MediaDecoder::OpenState::Failed) {
+        // Logged first: the outcome is the decoder's, which is closed next.
+        LogOpenFailure(outcome, path_);
+        // The play or seek asked for meanwhile goes too, with the position the seek has set.
+        Close();
+        failed_ = true;
+        NotifyObservers(false);
+        return;
+    }
+
+    width_ = outcome.width;
+    height_ = outcome.height;
+    duration_ = outcome.duration;
+    frameDuration_ = outcome.frameDuration > 0 ? outcome.frameDuration : kDefaultFrameTicks;
+    canSeek_ = outcome.canSeek;
+    decoder_.DropAudioNode();
+    state_ = State::Paused;
+    // The clocks are as Open left them. The position may be that of a pending seek, which a file
+    // that cannot seek does not carry out.
+    position_ = 0;
+    if (pendingSeekMs_ >= 0) SeekTo(pendingSeekMs_);
+    pendingSeekMs_ = -1;
+    if (pendingPlay_) Play();
+    pendingPlay_ = false;
+    NotifyObservers(true);
 }
 
 bool VideoPlayer::IsOpen() {
@@ -102,10 +102,20 @@
 }
 
 void VideoPlayer::NotifyObservers(bool opened) {
-    // Observers hear about one open only.
-    std::vector<std::pair<int32_t, OpenCallback>> observers = std::move(observers_);
-    observers_.clear();
-    for (auto& [id, callback] : observers) {
+    // Observers hear about one open only: each leaves the list just before it is called. The others
+    // stay in the list until their turn, so that a callback can still remove them. An observer added
+    // by a callback that opened the player again waits for that open: its id is not below the one
+    // that is next now.
+    const int32_t firstLaterId = nextObserverId_;
+    const auto isDue = [firstLaterId](const std::pair<int32_t, OpenCallback>& observer) {
+        return observer.first < firstLaterId;
+    };
+    for (;;) {
+        // Searched afresh each time: the last callback may have changed the list.
+        const auto next = std::find_if(observers_.begin(), observers_.end(), isDue);
+        if (next == observers_.end()) return;
+        const OpenCallback callback = std::move(next->second);
+        observers_.erase(next);
         if (callback) callback(this, opened);
     }
 }
@@ -122,6 +132,8 @@
 }
 
 void VideoPlayer::RemoveObserver(int32_t id) {
+    // An observer may call this while the others are being told: one removed before its turn is not
+    // called.
     for (size_t i = 0; i < observers_.size(); ++i) {
         if (observers_[i].first != id) continue;
         observers_[i] = std::move(observers_.back());
@@ -131,7 +143,10 @@
 }
 
 void VideoPlayer::Close() {
+    // The one place that forgets a file's playback and the requests waiting for its open: a new
+    // open and a failed one come through here too.
     state_ = State::Closed;
+    seekNumber_ = 0;
     wallClock_.Reset();
     position_ = 0;
     videoClock_ = -1;
@@ -294,6 +309,8 @@
 
 void VideoPlayer::SeekTo(int32_t ms) {
     if (state_ == State::Opening) {
+        // The place asked for is told as the position until the open is finished; a failed open
+        // forgets it.
         pendingSeekMs_ = std::max(ms, 0);
         position_ = static_cast<int64_t>(pendingSeekMs_) * 10000;
         return;
